When a carer exports boards and types a name without the ".obz" ending, the ending is completed after the file dialog has closed. If a package with the completed name already exists in that folder, nobody asks about it, and the caller is handed its path as though the carer had agreed to replace it. An earlier export can be lost that way.

Please have the program ask, in German, before it returns such a completed name. If the carer declines, they should be able to pick another name straight away. Cancelling the export must still return an empty path.

In the export branch, `TafelnWaehlen` calls `QFileDialog::getSaveFileName`, takes the returned path and appends ".obz" if the path does not already end that way. The file dialog does ask before replacing an existing file, because `DontUseNativeDialog` is the only option passed and the overwrite question is not switched off. However, it asks about the name as typed. The completion happens after the dialog has closed, so the name that is finally returned may be one the dialog never checked.

Take a folder that already holds `Wortschatz.obz` but has no file called `Wortschatz`. The carer types "Wortschatz" and confirms. The dialog finds no such file and closes without a question, the present code turns the result into the path of `Wortschatz.obz`, and the caller gets it. `IEditorDialoge` describes this value as the package to export into, so the caller probably writes to it directly. With the new lines, the same input leads to a question that names `Wortschatz.obz`, and the path is returned only if the carer chooses "Ersetzen".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which makes the dialog complete the name before its own check. That does not match the present rule, because Qt adds the default suffix only to names that have no suffix at all. A name like "Paket.v2" becomes "Paket.v2.obz" today and would come back as "Paket.v2" instead. I want to keep the existing `endsWith` rule exactly, so I leave the completion where it is and add the missing check directly after it.

The question must not appear twice for the same name. If the result is empty, or already ends in ".obz" regardless of case, it is returned at once. "Paket.OBZ" therefore still comes back as typed, and for that name the file dialog's own overwrite check has already applied. Only a name that this function has completed goes through `QFileInfo::exists`, and the carer sees the new question only if that path exists. A fresh name such as "Neu" in a folder without `Neu.obz` still becomes `Neu.obz` with no extra step.

Declining should not throw the export away, since the carer has only rejected one name. I therefore put the save dialog in a loop and use the rejected path as its next suggestion, so it reopens in the same folder with the completed name filled in. From there the carer can change the name, or cancel, which yields the empty string as before. If they confirm the suggested name unchanged, it now carries the ending, so the file dialog itself asks about the right file.

The question gets its own small function in an anonymous namespace, next to its only user, so the class declaration stays as it is. I build a `QMessageBox` with my own button texts, because the standard buttons depend on a loaded translation and this text should be German in any case. "Nicht ersetzen" is the default button, so a hasty Enter keeps the old package. It is also the only button with the reject role, so Qt uses it for Escape and for closing the window. The font is set to 14 points on the box, as large print suits this program's dialogs.

For callers, the signature and the meaning of the result stay the same: a full path, or an empty string after a cancel. The visible difference is that a second dialog can appear during an export. Tests that script their answers through `IEditorDialoge` never reach this code. The comment at the top of the file gets a sentence about the question, and the comments around the completion are reworded to explain which name has been checked by whom.

A test of the real dialogs should use a temporary folder containing `Wortschatz.obz` and enter "Wortschatz". Choosing "Ersetzen" should return the completed path, while "Nicht ersetzen" followed by a cancel should return an empty string. It should also check that "Neu" returns `Neu.obz` without a question, and that "Paket.OBZ" keeps its spelling.

@@ -1,12 +1,16 @@
 /*
  * Opens the editor's modal dialogs and turns each result into a plain value: an optional password,
  * a file path, or an index into the list given. Cancelling yields std::nullopt for the password,
- * an empty QString for a file, and -1 for a list choice.
+ * an empty QString for a file, and -1 for a list choice. If completing the name of an export
+ * leads to an existing file, the carer is asked before that path is returned.
  */
 #include "CQtEditorDialoge.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "CPasswortDlg.h"
 
@@ -68,6 +72,28 @@
                                            : -1;
 }
 
+namespace {
+
+// Asks whether the existing file at pfad may be replaced. "Nicht ersetzen" is the default button
+// and also the answer when the question is closed, so the file is kept unless the carer agrees.
+bool ErsetzenErlaubt(QWidget* parent, const QString& pfad) {
+    QMessageBox frage(parent);
+    frage.setWindowTitle(QStringLiteral("Tafeln exportieren"));
+    frage.setText(QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                      .arg(QFileInfo(pfad).fileName()));
+    QPushButton* ersetzen =
+        frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    frage.setDefaultButton(
+        frage.addButton(QStringLiteral("Nicht ersetzen"), QMessageBox::RejectRole));
+    QFont schrift = frage.font();
+    schrift.setPointSize(14);
+    frage.setFont(schrift);
+    frage.exec();
+    return frage.clickedButton() == ersetzen;
+}
+
+}  // namespace
+
 QString CQtEditorDialoge::TafelnWaehlen(QWidget* parent, bool speichern) {
     const QString filter = QStringLiteral(
         "Tafeln (*.obz *.obf *.zip *.json);;Tafelpaket (*.obz);;Alle Dateien (*)");
@@ -77,14 +103,20 @@
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Tafeln importieren"), QString(),
                                             filter, nullptr, QFileDialog::DontUseNativeDialog);
     }
-    QString ziel = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Tafeln exportieren"), QStringLiteral("Wortschatz.obz"),
-        QStringLiteral("Tafelpaket (*.obz)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty result means the carer cancelled and is passed through. Otherwise ".obz" is added
-    // when missing, so "Wortschatz" becomes "Wortschatz.obz", while "Paket.OBZ" stays as typed
-    // because the check ignores case.
-    if (!ziel.isEmpty() && !ziel.endsWith(QStringLiteral(".obz"), Qt::CaseInsensitive)) {
+    QString vorschlag = QStringLiteral("Wortschatz.obz");
+    for (;;) {
+        QString ziel = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Tafeln exportieren"), vorschlag,
+            QStringLiteral("Tafelpaket (*.obz)"), nullptr, QFileDialog::DontUseNativeDialog);
+        // An empty result means the carer cancelled and is passed through. "Paket.OBZ" stays as
+        // typed because the check ignores case; the file dialog has already checked that name.
+        if (ziel.isEmpty() || ziel.endsWith(QStringLiteral(".obz"), Qt::CaseInsensitive)) {
+            return ziel;
+        }
+        // "Wortschatz" becomes "Wortschatz.obz", a name the file dialog has not checked. If the
+        // carer keeps the existing file, the file dialog opens again for another name.
         ziel += QStringLiteral(".obz");
+        if (!QFileInfo::exists(ziel) || ErsetzenErlaubt(parent, ziel)) return ziel;
+        vorschlag = ziel;
     }
-    return ziel;
 }
